`TrigramIndex::writeInBatch` takes every row that `before` selects out of the search index and puts every row that `after` selects back in, even when `write` left the indexed texts exactly as they were. A pull that lists many products again with the same names and codes therefore pays for a full index rewrite of all of them. A batch should touch the index only for rows whose indexed texts really changed, appeared or went away. Search results, rollback on failure and the work done by the triggers must stay as they are.

The cost sits in the transaction at the end of `writeInBatch`. It turns the triggers off, calls `keep` with 'delete' for `before`, runs `write`, and calls `keep` again with an empty command for `after`. Each `keep` is one INSERT over every row its condition selects. Nothing compares the texts on the two sides of `write`, so a row that comes out of it unchanged is removed from the index and added again with the same trigrams.

The triggers do make that comparison. `triggerStatements` builds `OLD.%1 IS NOT NEW.%1` for each indexed column, which is probably the condition of the update trigger. So the batch, which exists to be cheaper than the triggers, does index work that row-by-row writing would skip. Product sync is a caller of `writeInBatch`, and a pull that lists known products again most likely changes a price or a stock figure more often than a name.

Take a batch of 500 known products in which one name changes, with `before` and `after` both selecting those 500. Today the first `keep` writes 500 'delete' rows and the second one adds 500 rows. With the comparison in place, 499 rows match, so the index receives one 'delete' and one addition. If no text changes at all, the index is not written.

The decision can only be made after `write`, because nothing before it says what the writer will do. By then the table no longer holds the old texts, and FTS5's 'delete' command needs exactly the texts it was given. So the old key and texts have to be kept across `write`. I read them into `IndexedRows`, a `QMap` from the order key to the row's values, and name the batch's copy `stale`.

A temporary table would also hold them, and it would keep the texts inside SQLite. I decide against it because creating one changes the temporary schema, which makes SQLite prepare its cached statements again. It could also interfere with whatever temporary storage settings the connection makes for a batch of pages, which I would have to check first. A map of one batch's short texts is simpler and leaves the connection alone. Its price is memory proportional to the rows `before` selects, which is acceptable for a page of a pull.

After `write`, I read the rows of `after` one at a time and look each key up in `stale`. If the key is there with equal texts, the row leaves `stale` and the index keeps its entry. Otherwise the key goes to `fresh`. At the end `stale` holds the entries to remove and `fresh` the keys to add. The rows of `after` are not collected, so only one side of the comparison is in memory.

Comparing by key is enough because the key is made of the rowid and the first column. When the first column's leading bytes change, the old key stays in `stale` and the new one is fresh. For rowid 5 renamed from "Tea" to "Coffee", the two keys differ, so one entry goes and another comes. When only a later column changes, the key is the same but the texts differ, so the key is in both sets and its entry is replaced. A removed row has no partner in `after` and stays in `stale`. A new row has no partner in `before` and becomes fresh.

The contract of the two conditions does not move. A row that `before` selects and `after` does not is still taken out, and a row that only `after` selects is still added. A caller that passes too narrow a `before` gets the same faulty index as today, no better and no worse.

Writing the changes must not fall back to one statement per row. The index saves its pending rows at every statement of a transaction once it has been written, and avoiding that is the reason `writeInBatch` exists. The additions are easy: `insertOf` already selects from the table, so a condition on the rowids derived from the `fresh` keys through `json_each` gives a single statement.

The removals need the old texts in place of the table's rows. `insertOf` writes its cells as the table's name and the column, so a common table expression that carries the table's name and holds the bound values feeds it without a second version of the INSERT. SQLite resolves the name to the expression inside that statement. I prefer this to JSON for the texts because bound values keep a NUL inside a text, while some SQLite versions cut a JSON string at an escaped one.

Bound values have a limit per statement, so `remove` takes at most 256 rows at a time. The number of rows is also part of the statement's text, and an arbitrary count would produce a new text for nearly every batch. Rounding down with `std::bit_floor` leaves nine possible counts. For 300 stale rows that means statements of 256, 32, 8 and 4 rows. The `QMap` walks in key order, so each statement also continues above the one before it.

The new read needs the same qualified column list that `insertOf` and the `values` lambda of the triggers each build in a loop. A third copy would be one more place to keep in step, so `cellsOf` builds it for all three. The SQL of the triggers must stay identical, since it is stored in the file: the order key comes first, then each column, joined by a comma and a space, exactly as before.

Some effects are worth knowing. If `write` throws, the index has not been touched yet, and the surrounding transaction still rolls back while `TriggersOff` restores the triggers. The connection counts fewer changed rows for a batch of unchanged texts, so a batch of pages that commits by that count may hold more pages before it does. Texts also pass through `QString`, so a text that is not valid UTF-8, written by another program, could leave old trigrams behind when it changes. Those only yield extra candidates, which a search's own condition rejects.

A test should run one batch that rewrites some rows with the same texts, renames one, changes only a later column of another, deletes one and inserts one. It should then compare what the index finds with a freshly rebuilt one. A second case should write only unindexed columns and check that the index's stored data is untouched. A third should change more than 256 rows, so that the removals span several statements, and a throwing `write` should leave both table and index as they were.

@@ -7,8 +7,11 @@
 #include "core/db/table.h"
 #include "core/db/trigram_page.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace db {
@@ -442,6 +445,49 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The cells of `columns` in the row `row` ("NEW", "OLD" or the table's quoted name).
+QStringList cellsOf(const QString &row, const QStringList &columns)
+{
+    QStringList cells;
+    for (const QString &column : columns)
+        cells << row + u'.' + quotedName(column.toStdString());
+    return cells;
+}
+
+// Rows as the index holds them: the texts of each under its key, in the keys' order.
+using IndexedRows = QMap<qint64, SqlValues>;
+
+// Gives `onRow` the key (the SQL `key`) and the texts of each row of `table`, a quoted name,
+// where `rows` holds.
+void readIndexed(Connection &connection, const QString &table, const QString &key, const QStringList &columns,
+                 const Condition &rows, const std::function<void(qint64, const SqlValues &)> &onRow)
+{
+    SqlBuilder sql;
+    sql << QStringLiteral("SELECT %1, %2 FROM %3").arg(key, cellsOf(table, columns).join(QStringLiteral(", ")), table);
+    QueryFilter{rows.node(), {}, {}, {}}.writeWhere(sql);
+    connection.query(sql.sql(), sql.arguments(), [&](sqlite3_stmt *row) {
+        const cells::StatementCells cells{row, 1};
+        SqlValues texts;
+        texts.reserve(columns.size());
+        for (int i = 0; i < int(columns.size()); ++i)
+            texts.append(cells.value(i));
+        onRow(sqlite3_column_int64(row, 0), texts);
+    });
+}
+
+// At most this many rows leave the index in one statement, as their texts are bound to it.
+constexpr qsizetype removedTogether = 256;
+
+// The start of a statement that reads `rows` bound rows (a key, then the texts of `columns`)
+// where it names `table`: the expression stands before the table of the same name.
+QString boundRowsAs(const QString &table, const QStringList &columns, qsizetype rows)
+{
+    const QString row = QLatin1Char('(')
+        + QStringList(columns.size() + 1, QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
+    return QStringLiteral("WITH %1 (key, %2) AS (VALUES %3) ")
+        .arg(table, quotedList(columns), QStringList(rows, row).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TrigramIndex::TrigramIndex(const TableBase &table, QStringList columns) :
@@ -575,9 +621,7 @@
     const QString index = quotedName(m_name.toStdString());
     const QString table = quotedName(m_table.actualTableName());
     const QString columns = quotedList(m_columns);
-    QStringList cells;
-    for (const QString &column : m_columns)
-        cells << table + u'.' + quotedName(column.toStdString());
+    const QStringList cells = cellsOf(table, m_columns);
     return QStringLiteral("INSERT INTO %1 (%2rowid, %3) SELECT %4%5, %6 FROM %7%8 ORDER BY %9")
         .arg(index, command.isEmpty() ? QString() : index + QStringLiteral(", "), columns,
              command.isEmpty() ? QString() : QLatin1Char('\'') + command + QStringLiteral("', "), key,
@@ -620,10 +664,7 @@
         changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(quotedName(column.toStdString()));
     const QString columns = quotedList(m_columns);
     const auto values = [this](const QString &row) {
-        QStringList cells{orderKey(row)};
-        for (const QString &column : m_columns)
-            cells << row + u'.' + quotedName(column.toStdString());
-        return cells.join(QStringLiteral(", "));
+        return (QStringList{orderKey(row)} + cellsOf(row, m_columns)).join(QStringLiteral(", "));
     };
     const QString add = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3);").arg(index, columns, values("NEW"));
     const QString remove =
@@ -683,12 +724,35 @@
 void TrigramIndex::writeInBatch(Connection &connection, const Condition &before, const Condition &after,
                                 const std::function<void()> &write) const
 {
-    // The index rows of `rows` as they stand: 'delete' takes the texts the index was given.
-    const auto keep = [&](const QString &command, const Condition &rows) {
-        SqlBuilder where;
-        QueryFilter{rows.node(), {}, {}, {}}.writeWhere(where);
-        connection.execute(insertOf(command, where.sql(), appOrderKey(quotedName(m_table.actualTableName()))),
-                           where.arguments());
+    const QString table = quotedName(m_table.actualTableName());
+    const QString key = appOrderKey(table);
+    // Takes `rows` out of the index: 'delete' takes the texts the index was given, which the
+    // table no longer holds once it is written.
+    const auto remove = [&](const IndexedRows &rows) {
+        auto row = rows.cbegin();
+        for (qsizetype left = rows.size(); left > 0;) {
+            // Powers of two: a few statement texts serve every number of rows.
+            const auto taken = qsizetype(std::bit_floor(quint64(std::min(left, removedTogether))));
+            SqlValues arguments;
+            arguments.reserve(taken * (m_columns.size() + 1));
+            for (qsizetype i = 0; i < taken; ++i, ++row) {
+                arguments.append(SqlValue(row.key()));
+                arguments.append(row.value());
+            }
+            connection.execute(boundRowsAs(table, m_columns, taken)
+                                   + insertOf(QStringLiteral("delete"), QString(), table + QStringLiteral(".key")),
+                               arguments);
+            left -= taken;
+        }
+    };
+    // Adds the table's rows of these keys, as they stand, in one statement.
+    const auto add = [&](const QStringList &keys) {
+        if (keys.isEmpty())
+            return;
+        const QString rows = QStringLiteral(" WHERE %1.rowid IN (SELECT %2 FROM json_each(?))")
+                                 .arg(table, rowidOf(QStringLiteral("value")));
+        const QString list = QLatin1Char('[') + keys.join(QStringLiteral(",")) + QLatin1Char(']');
+        connection.execute(insertOf(QString(), rows, key), {list});
     };
     // A file whose index was dropped (by a first sync, or another program) is written as it is.
     if (!isBuilt(connection, m_name)) {
@@ -719,9 +783,23 @@
     };
     connection.transaction([&](Connection &) {
         const TriggersOff off(connection);
-        keep(QStringLiteral("delete"), before);
+        IndexedRows stale;
+        readIndexed(connection, table, key, m_columns, before,
+                    [&](qint64 rowKey, const SqlValues &texts) { stale.insert(rowKey, texts); });
         write();
-        keep(QString(), after);
+        // A row left with the texts it had keeps its place in the index: most rows a pull
+        // lists again. The key follows from the rowid and the first text, so a row whose key
+        // changed is a stale one and a fresh one.
+        QStringList fresh;
+        readIndexed(connection, table, key, m_columns, after, [&](qint64 rowKey, const SqlValues &texts) {
+            const auto held = stale.constFind(rowKey);
+            if (held != stale.cend() && held.value() == texts)
+                stale.erase(held);
+            else
+                fresh << QString::number(rowKey);
+        });
+        remove(stale);
+        add(fresh);
     });
 }
 
